Some valid Targa pictures cannot be loaded because they are taken for PCX files. A Targa file that has no colour map and whose identification field is exactly ten bytes long starts with the bytes 10 and 0, which is also how a PCX file of version 0 starts, and the PCX check runs first. Such true-colour and grey Targa pictures, plain or run-length coded, should be recognised as Targa. Run-length coded PCX files of version 0 must still be recognised as PCX, and the length of a text field should not decide whether a picture opens.

LoadPictureFromStream picks the format with a chain of detections, and the first one that accepts the stream wins. The order is ILBM, BMP, PCX, TIFF, Targa, PNG. That is harmless as long as no two detections accept the same file, but IsPcx and IsTarga can both accept one, and IsPcx is asked first.

IsPcx looks at two bytes only: byte 0 must be 10 and byte 1, the version, must be 0, 2, 3, 4 or 5. Targa has no signature at its start. Byte 0 of its header is the length of the identification field, which may be any value from 0 to 255, and byte 1 is the colour-map type, 0 or 1. A Targa file with a ten-byte identification field and no colour map therefore starts with 10, 0, and the chain sets kFormatPcx before IsTarga is ever called.

Take a 24-bit true-colour Targa whose first three bytes are 10, 0, 2 and whose byte 16 is 24. Under the present chain IsPcx returns true, format becomes kFormatPcx, and the file goes to a reader that interprets the header fields wrongly. That reader probably refuses it or produces nonsense. If the identification field is one byte longer, byte 0 is 11, IsPcx returns false, and the same picture reaches the IsTarga branch. The collision also needs byte 1 to be 0, so a colour-mapped Targa, with byte 1 equal to 1, never runs into it.

The obvious remedy is to move the IsTarga branch above the IsPcx branch, but that only reverses the mistake. IsTarga accepts image type 1 together with colour-map type 0, and it wants byte 16 to be 8, 15, 16, 24 or 32. In a PCX header byte 2 is the encoding, normally 1 for run-length, and byte 16 is the first byte of the header palette, which can hold any value. A PCX file starting with 10, 0, 1 with byte 16 equal to 8 passes both detections, so swapping the branches would lose a file that is recognised correctly today.

What separates the two formats is byte 2. In a PCX file it is the encoding, and 1 means run-length data. In a Targa file it is the image type, and type 1 is a colour-mapped picture, which needs a colour map and so has byte 1 equal to 1. Once IsPcx has accepted the stream, byte 1 cannot be 1, so a genuine Targa file at this point has an image type other than 1. I therefore treat the stream as Targa only when IsTarga accepts it as well and byte 2 is not 1.

With that rule the file starting 10, 0, 2 with byte 16 equal to 24 gives kFormatTarga, and so do the grey type 3 and the run-length types 10 and 11. The PCX file starting 10, 0, 1 with byte 16 equal to 8 still gives kFormatPcx, because its byte 2 is 1. PCX files of versions 2 to 5 are unaffected, since IsTarga refuses their byte 1. A PCX file with encoding 0 is unaffected too, because 0 is not an image type that IsTarga takes.

One ambiguous group remains: a file starting with 10, 0 whose byte 2 is a Targa image type other than 1 and whose byte 16 happens to be a Targa depth, but which was meant as PCX. Such an encoding byte is not valid PCX, so I accept that this file now goes to Targa. It still has to be checked that no existing PCX test uses a header like that.

I put the tie-break here rather than in IsPcx. The front end is the place that ranks the formats against each other, while each detection answers only for its own format. I also move the chain out of LoadPictureFromStream into a function that returns the format code, so that the order and the one overlap are explained together. An unrecognised stream still ends in the same NoteFailure call with the same text. Reading byte 2 through PeekStreamStart suits this, because it rewinds the stream just as the detections do, so the reader still starts at the first byte.

Callers see one difference: these Targa files now load as Targa, with format set to kFormatTarga if the reader succeeds. LoadPicture and the fuzz harness both go through LoadPictureFromStream, so both get the new behaviour without any change of signature. The targaOrigin option should then matter for these files as it does for other Targa pictures.

A test should write a small uncompressed 24-bit Targa with a ten-byte identification field, load it, and check the format, the size and a pixel or two. The same picture with a nine-byte field makes a good control. A second test should load a version 0 PCX file with encoding 1 and a first palette byte of 8 and expect kFormatPcx, because that case fails if someone later just swaps the two detections.

@@ -1,6 +1,7 @@
 #include "resio/picture.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -30,6 +31,13 @@
 // The folder list read from vork.ini holds at most this many characters.
 constexpr std::size_t kPathListLength = 128;
 constexpr const char* kDefaultTexturesPaths = "./textures";
+
+// What RecogniseFormat gives for a stream of no known format.
+constexpr std::int32_t kFormatUnknown = 0;
+// Where a PCX header holds its encoding, and the encoding of run-length data.
+// A Targa header holds its image type there, 1 being a colour-mapped picture.
+constexpr std::size_t kPcxEncodingOffset = 2;
+constexpr std::uint8_t kPcxRunLength = 1;
 
 void CopyName(char (&to)[256], const char* from) {
   std::size_t length = std::strlen(from);
@@ -79,6 +87,30 @@
   return -1;
 }
 
+// Whether a stream that IsPcx accepts is a Targa picture all the same. A
+// Targa file has no signature: with an identification field of 10 bytes and
+// no colour map it starts with 10, 0, as a PCX file of version 0 does. Byte 2
+// tells them apart: a Targa picture of image type 1 has a colour map, so its
+// byte 1 is 1, which is no PCX version.
+bool IsTargaWithPcxStart(std::FILE* stream) {
+  if (!IsTarga(stream)) return false;
+  std::uint8_t start[kPcxEncodingOffset + 1] = {};
+  if (PeekStreamStart(stream, start, sizeof(start)) != sizeof(start)) return false;
+  return start[kPcxEncodingOffset] != kPcxRunLength;
+}
+
+// The format code of the picture in an open stream, or kFormatUnknown. The
+// stream is left at its start. Only PCX and Targa can both accept one file.
+std::int32_t RecogniseFormat(std::FILE* stream) {
+  if (IsIlbm(stream)) return kFormatIlbm;
+  if (IsBmp(stream)) return kFormatBmp;
+  if (IsPcx(stream)) return IsTargaWithPcxStart(stream) ? kFormatTarga : kFormatPcx;
+  if (IsTiff(stream)) return kFormatTiff;
+  if (IsTarga(stream)) return kFormatTarga;
+  if (IsPng(stream)) return kFormatPng;
+  return kFormatUnknown;
+}
+
 }  // namespace
 
 void BackslashesToSlashesInPlace(char* name) {
@@ -130,20 +162,8 @@
 }
 
 int LoadPictureFromStream(std::FILE* stream, PictureRecord& picture, const PictureLoadOptions& options) {
-  std::int32_t format = 0;
-  if (IsIlbm(stream)) {
-    format = kFormatIlbm;
-  } else if (IsBmp(stream)) {
-    format = kFormatBmp;
-  } else if (IsPcx(stream)) {
-    format = kFormatPcx;
-  } else if (IsTiff(stream)) {
-    format = kFormatTiff;
-  } else if (IsTarga(stream)) {
-    format = kFormatTarga;
-  } else if (IsPng(stream)) {
-    format = kFormatPng;
-  } else {
+  const std::int32_t format = RecogniseFormat(stream);
+  if (format == kFormatUnknown) {
     return NoteFailure(kModule, kLineNotRecognised, kConditionRefused,
                        "not a BMP, IFF ILBM, PCX, PNG or Targa picture");
   }
